Several action processor tests fail without saying what went wrong. If an unexpected warning, box or posted message turns up, the verb table test, the all-verbs test and the unknown-verb test report only that a list is not empty. In the unknown-verb and malformed-escape tests, the final checks also do not tell which action string caused the failure. The editor-question cases are labelled by action string alone and check only that some call was made. Failures in these tests should name the full case and print the unexpected entries. Malformed strings should also be shown to post nothing, and a permitted language change to make exactly its own call.

These tests record everything the processor does to its host, but several checks discard that record just when it is needed. `EXPECT_TRUE(host.gui.Messages("warning").empty())` gives googletest a bool. When the check fails, the output is the expression, an actual value of false and an expected value of true. The warning text sits in the scripted GUI and never reaches the log, so whoever reads the failure has to rerun the test in a debugger or add a print.

The test for unknown verbs has the same problem three times over, for `host.calls`, `host.posts` and `host.gui.Shown()`. It also runs two strings, `Action=posteditItem&ItemId=3` and `ItemId=3`, against one host and looks at the lists only afterwards. If something is recorded, nothing in the output says which of the two strings caused it. The malformed-escape test has the same weakness in its last line: both `EXPECT_THROW` statements name their own string, but the single check on `host.calls` covers both.

The editor-question loop has a different gap. Each case carries `check` and `canLeave` as well as `action`, yet both expectations are labelled with `c.action` alone. Two cases that differ only in `check` or `canLeave` therefore produce the same label. The second expectation also compares `!host.calls.empty()` with `c.runs`, so any call at all counts as the action having run, even one that has nothing to do with changing the language.

I compare whole lists with an empty list instead of asking whether they are empty. googletest already prints vectors of strings element by element, so `EXPECT_EQ(host.calls, kNothing)` shows the unexpected calls with no further work. Streaming a joined text after each `EXPECT_TRUE` would also work, but every check would then have to remember to do it. The rest of this file already compares `calls` with whole vectors, so this form fits its style.

Boxes and posted messages are structs, which googletest would print as raw bytes. One way round that is to give `TShownBox` and `TMainWindowPost` stream operators. Both are declared outside the anonymous namespace, though, so argument-dependent lookup would not find operators defined inside it. Two small functions that turn the lists into strings avoid that problem. `ShownBoxes` gives the kind and the message of each box, and `PostedMessages` gives the message number with WParam and LParam in parentheses.

Take `Action=posteditItem&ItemId=3` and suppose a mistake made verb names match without regard to case, so that the string posted an edit of item 3. Today the check on `host.posts` says only that `empty()` was false. With the new lines the output shows a list holding `1036 (3, 3)`, because `WM_EDIT_ITEM` is 1024 plus 12 and the tree placement probably defaults to the item id. The trace names the action string next to it. That is enough to recognise the cause without running anything again.

For the editor question, take a case with the action `Action=ChangeLang&LangCode=DE`, `check` true and `canLeave` false. If the refusal were ignored, the present output would name the action and say that true differs from false. The new trace reads `Action=ChangeLang&LangCode=DE, check true, editor refuses`, and the comparison shows `SetLang DE` against an empty list. The reader sees at once that a refused action went through.

Comparing with `SetLang DE` is stricter than before, and it relies on the permitted cases asking for the language DE while the host's current one is something else. The host records a language change as that text, so this is the one call a permitted case should leave behind. I still have to check the case table for any row with another language code. A future row for a different verb would need its expected calls in the table, which is a fair price for catching a wrong call.

Both string loops build a fresh host for each string. This keeps a call or post from the first string out of the checks on the second, so the trace and the printed list always belong together. The processor starts anew for each string as well, which is harmless because neither test is about state carried between actions. For malformed escapes I also check that nothing was posted, since a string that throws while being decoded should not reach a verb that posts to the main window.

The warning checks in the verb table and in the all-verbs loop stay limited to warnings. Other boxes, such as questions, can be a legitimate part of running a verb, and the all-verbs loop queues an answer for exactly that. So those two keep `Messages("warning")` and only change how they compare. What these tests should pin down is the same behaviour as before, slightly more tightly, and a failure should explain itself from the log alone.

@@ -132,6 +132,29 @@
     void ApplyStyleToMembers() override { calls.push_back("ApplyStyleToMembers"); }
 };
 
+// What the checks expect of a host that was asked for nothing. Comparing a whole list with it,
+// instead of asking whether the list is empty, makes a failing check print the entries.
+const std::vector<std::string> kNothing{};
+
+// The boxes shown so far, each as "kind: message".
+std::vector<std::string> ShownBoxes(const TRecordingActionHost& host)
+{
+    std::vector<std::string> boxes;
+    for (const TShownBox& box : host.gui.Shown())
+        boxes.push_back(box.kind + ": " + box.message);
+    return boxes;
+}
+
+// The messages posted so far, each as "number (WParam, LParam)".
+std::vector<std::string> PostedMessages(const TRecordingActionHost& host)
+{
+    std::vector<std::string> posts;
+    for (const TMainWindowPost& post : host.posts)
+        posts.push_back(std::to_string(post.Message) + " (" + std::to_string(post.WParam) + ", " +
+                        std::to_string(post.LParam) + ")");
+    return posts;
+}
+
 // One table entry: name becomes the test name, action is the string executed, and calls lists the
 // expected host calls in order.
 struct TVerbCase {
@@ -164,7 +187,7 @@
     TActionProcessor processor(host);
     processor.ExecuteAction(GetParam().action, false);
     EXPECT_EQ(host.calls, GetParam().calls);
-    EXPECT_TRUE(host.gui.Messages("warning").empty());
+    EXPECT_EQ(host.gui.Messages("warning"), kNothing);
 }
 
 // Some entries pin parsing rules. Keys match without case ("langcode"), but the language compare
@@ -224,7 +247,7 @@
                                                 "&LangCode=DE&Name=WebTree",
                                                 true))
             << verb;
-        EXPECT_TRUE(host.gui.Messages("warning").empty()) << verb;
+        EXPECT_EQ(host.gui.Messages("warning"), kNothing) << verb;
     }
 }
 
@@ -232,24 +255,29 @@
 // string with no Action key does nothing. Nothing is recorded, posted or shown.
 TEST(ActionProcessor, UnknownOrMiscasedVerbDoesNothing)
 {
-    TRecordingActionHost host;
-    TActionProcessor processor(host);
-    processor.ExecuteAction("Action=posteditItem&ItemId=3", false);
-    processor.ExecuteAction("ItemId=3", false);
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(host.posts.empty());
-    EXPECT_TRUE(host.gui.Shown().empty());
+    for (const char* action : {"Action=posteditItem&ItemId=3", "ItemId=3"}) {
+        SCOPED_TRACE(action);
+        TRecordingActionHost host;
+        TActionProcessor processor(host);
+        processor.ExecuteAction(action, false);
+        EXPECT_EQ(host.calls, kNothing);
+        EXPECT_EQ(PostedMessages(host), kNothing);
+        EXPECT_EQ(ShownBoxes(host), kNothing);
+    }
 }
 
 // A truncated escape ("D%") and a non-hex one ("%zz") both throw. The empty calls show the whole
 // string is decoded before any dispatch.
 TEST(ActionProcessor, MalformedEscapeRaisesBeforeAnythingRuns)
 {
-    TRecordingActionHost host;
-    TActionProcessor processor(host);
-    EXPECT_THROW(processor.ExecuteAction("Action=ChangeLang&LangCode=D%", false), ETolvexException);
-    EXPECT_THROW(processor.ExecuteAction("Action=ChangeLang&LangCode=%zz", false), ETolvexException);
-    EXPECT_TRUE(host.calls.empty());
+    for (const char* action : {"Action=ChangeLang&LangCode=D%", "Action=ChangeLang&LangCode=%zz"}) {
+        SCOPED_TRACE(action);
+        TRecordingActionHost host;
+        TActionProcessor processor(host);
+        EXPECT_THROW(processor.ExecuteAction(action, false), ETolvexException);
+        EXPECT_EQ(host.calls, kNothing);
+        EXPECT_EQ(PostedMessages(host), kNothing);
+    }
 }
 
 // With no catalog, PublishLocally and ChangeLang are dropped silently, even with check true.
@@ -289,9 +317,11 @@
         TRecordingActionHost host;
         host.canLeave = c.canLeave;
         TActionProcessor processor(host);
+        SCOPED_TRACE(std::string(c.action) + ", check " + (c.check ? "true" : "false") + ", editor " +
+                     (c.canLeave ? "agrees" : "refuses"));
         processor.ExecuteAction(c.action, c.check);
-        EXPECT_EQ(host.leaveQuestions, c.questions) << c.action;
-        EXPECT_EQ(!host.calls.empty(), c.runs) << c.action;
+        EXPECT_EQ(host.leaveQuestions, c.questions);
+        EXPECT_EQ(host.calls, c.runs ? std::vector<std::string>{"SetLang DE"} : kNothing);
     }
 }
 
